The frame tests check what is drawn, but say little about what a frame costs when nothing has changed. A vertex batch uploaded again every frame, a buffer locked again for no new data, or a texture bound anew for each object would draw the same picture and could pass unnoticed. Please have the tests pin down this per-frame work: unchanged vertices stay where they are, also after a device loss, and further objects that share textures and states add draws but no further cached state calls. No present check may be weakened.

The renderer's hot path is the drawn frame, and much of its speed comes from work it leaves out. A clean batch is not copied, a system copy that has not changed is not sent, and a texture that is already bound is not bound again. When such a shortcut breaks, the picture stays right and only the cost rises, so a test that looks only at the result cannot notice. This file holds tests, so I serve performance here by pinning the cost of a frame, not by changing the renderer.

The kept-copy test shows both the intent and its limit. It overwrites `bytes[0]` of the device buffer with 0, draws a frame, and expects that byte still to be 0. That catches a frame which copies the unchanged 0x11 bytes again. It does not catch a frame which locks the buffer and unlocks it without writing, although on a real device a lock is already a cost and may stall.

The null device offers a better measure. `GfxNullVertexBuffer` counts its successful locks in `lockCount`, so I can read the count before an unchanged frame and compare it afterwards. I keep the byte check beside it, because the two answer different questions: one asks whether the contents were replaced, the other whether the buffer was touched at all.

With concrete values, suppose the kept buffer has been locked n times when the marker 0 is written. If a faulty frame locks it and writes nothing, `firstByte(kept)` still answers 0 and the present check passes. With the count compared as well, the frame leaves n + 1 where n is expected, and the test fails with a message about the lock. A correct frame leaves both 0 and n.

The same test then uploads 0x33 and checks that it arrives. I add one more frame after that and compare the locks again. This covers the moment after a change, where a flag that is never cleared would cause an upload in every later frame. One quiet frame after the first fill does not prove that the path for later changes clears its mark too.

Vertex batches deserve their own case, because game code refills them and they carry a lot of data. `CVertexBatch::Upload` is documented to copy only a dirty batch, once per drawn frame. My test commits three vertices of 16 bytes, draws once, and then draws three more frames. The lock count and the number of live device resources must stay as they were after the first frame, while `drawCalls` reaches 4. The draw count matters, since a batch that is no longer drawn would also need no uploads.

That test must also show that saving work does not lose new data. It therefore refills the batch with 0x3C in place of 0x5A, draws, and checks the first and last of the 48 bytes. I do not fix an exact lock count for this refill. How many locks a real change takes is a detail of the mesh, and the contents are what a caller depends on.

`ReserveInDevice` makes a stronger promise: the vertices are written straight into the mesh's own buffer, so the upload has nothing to copy. Here I read the lock count after `Commit` and before the first frame. Even the first frame must leave it alone, which separates this route from an ordinary batch, whose first frame has to fill the buffer. Two frames and two draws are enough, and the bytes show that the vertices are the ones written in place.

State calls are the other part of the cost. The renderer filters depth write, lighting, culling and blending through a small cache, and it has further caches for the bound texture and the vertex format. I compare two frames instead of naming a number. The passes of a frame may send a few states of their own, and an absolute count would tie the test to them. The question is only whether the count grows with the number of objects.

The example is one opaque quad with each of two textures, followed by 20 more pairs added in turn. The first scene gives 2 draws and the second gives 42. With the list sorted by texture, the texture changes exactly once between neighbouring draws, where the order of creation would change it 41 times. The texture binds, vertex formats and cached render states must be equal in both frames. Each scene is drawn once before it is measured, so that the caches are in their settled state.

I count only the calls that the renderer documents as cached. World transforms have to be sent for each object, so a total over `stateCalls` would rise quite correctly and prove nothing. For render states I therefore select `ZWriteEnable`, `Lighting`, `CullMode` and `AlphaBlendEnable`, and for textures only stage 0, which is the stage the cache covers. The comparison also holds if the null device itself drops some repeated calls, because both frames are counted in the same way.

The test of the full draw list is a cheap place for one more check. Its 20000 draws share one static quad, so drawing them should not lock that quad's buffer even once. I read the count before the objects are added and compare it after the frame. A lock for every draw would be the worst version of this fault, and the present checks on `GetSortedCount` and `drawCalls` would accept it.

Device loss is the case where uploading again is right, but only once. After the recovery I note the locks of both batches and of the text mesh, draw another frame, and expect the counts unchanged and `drawCalls` at 9: three draws before the loss, three at the recovery and three now. A recovery that left something marked as dirty would otherwise cost an upload in every frame for the rest of the run, with nothing wrong to be seen.

Two small helpers in the fixture keep this readable: one gives the null buffer behind a mesh, the other counts the cached calls. Tests read them only before the first frame or after `Frame`, which waits for the present, so no other thread is using the device then. The helper for buffers expects one to exist, so each new test that could meet a missing buffer asserts it first. The stack-allocated batches are emptied before they go out of scope, as the device-loss test already does. The existing checks all stay as they are.

@@ -248,6 +248,33 @@
         renderer->RenderFrame();
         renderer->WaitPresentIdle();
     }
+    // The null device's side of a mesh that has a buffer: its bytes and how often it was locked.
+    static const GfxNullVertexBuffer& BufferOf(const CRenderMesh* mesh) {
+        return *static_cast<const GfxNullVertexBuffer*>(mesh->vertexBuffer);
+    }
+    // The recorded calls that the renderer filters through its caches. Transforms are left out,
+    // because every object rightly sends its own.
+    struct CachedCalls {
+        size_t textures = 0;
+        size_t formats = 0;
+        size_t states = 0;
+    };
+    CachedCalls CountCachedCalls() const {
+        CachedCalls calls;
+        for (const GfxNullStateCall& call : device->stateCalls) {
+            if (call.kind == GfxNullStateCall::Texture && call.index == 0)
+                calls.textures++;
+            else if (call.kind == GfxNullStateCall::Fvf)
+                calls.formats++;
+            else if (call.kind == GfxNullStateCall::Render &&
+                     (call.state == uint32_t(GfxRenderState::ZWriteEnable) ||
+                      call.state == uint32_t(GfxRenderState::Lighting) ||
+                      call.state == uint32_t(GfxRenderState::CullMode) ||
+                      call.state == uint32_t(GfxRenderState::AlphaBlendEnable)))
+                calls.states++;
+        }
+        return calls;
+    }
     // As with a display: the renderer made again, presenting on its own thread
     // (the objects and meshes so far go with the old one).
     void StartWithPresentThread(uint32_t presentDelayMs) {
@@ -419,6 +446,7 @@
 
 TEST_F(RendererFrameTest, ADrawListHoldsAtMost20000Objects) {
     CRenderMesh* mesh = Quad(0);
+    const uint32_t locks = BufferOf(mesh).lockCount;
     // Five more than fit. Seven different depths give the sort something to do on a full list.
     for (int i = 0; i < kDrawListCapacity + 5; i++)
         AddObject(mesh, 0, 0, float(i % 7));
@@ -428,6 +456,42 @@
     // The surplus objects are left out rather than written past the end, and the frame still draws
     // those that fit.
     EXPECT_EQ(device->drawCalls, uint32_t(kDrawListCapacity));
+    EXPECT_EQ(BufferOf(mesh).lockCount, locks) << "drawing a static mesh never locks its buffer";
+}
+
+TEST_F(RendererFrameTest, ObjectsThatShareTheirStatesAddDrawsButNoCachedCalls) {
+    CRenderMesh* one = Quad(1, "textures\\one.tga");
+    CRenderMesh* two = Quad(1, "textures\\two.tga");
+    AddObject(one, 0, 0, 0);
+    AddObject(two, 0, 0, 0);
+    // Each scene is drawn once before it is measured, so that the caches have settled.
+    Frame();
+    device->ClearRecords();
+    Frame();
+    ASSERT_EQ(device->draws.size(), 2u);
+    const CachedCalls few = CountCachedCalls();
+
+    // Added in turn, so drawing in the order of creation would change the texture at every object.
+    for (int i = 0; i < 20; i++) {
+        AddObject(one, 0, 0, 0);
+        AddObject(two, 0, 0, 0);
+    }
+    Frame();
+    device->ClearRecords();
+    Frame();
+    ASSERT_EQ(device->draws.size(), 42u);
+    size_t textureChanges = 0;
+    for (size_t i = 1; i < device->draws.size(); i++) {
+        if (device->draws[i].texture != device->draws[i - 1].texture)
+            textureChanges++;
+    }
+    EXPECT_EQ(textureChanges, 1u);
+    // Compared with the small scene and not with a number, since the passes of a frame may send
+    // states of their own.
+    const CachedCalls many = CountCachedCalls();
+    EXPECT_EQ(many.textures, few.textures);
+    EXPECT_EQ(many.formats, few.formats);
+    EXPECT_EQ(many.states, few.states);
 }
 
 TEST_F(RendererFrameTest, AMeshWithoutAVertexBufferIsNotDrawn) {
@@ -677,11 +741,71 @@
     // The states after the reset were sent again.
     EXPECT_EQ(device->renderStates[uint32_t(GfxRenderState::AlphaTestEnable)], 1u);
     EXPECT_EQ(device->renderStates[uint32_t(GfxRenderState::Lighting)], 0u);
+    // The refill is due once: the frame after the recovery draws from the buffers as they are.
+    const uint32_t batchLocks = BufferOf(batch.GetMesh()).lockCount;
+    const uint32_t inDeviceLocks = BufferOf(inDevice.GetMesh()).lockCount;
+    const uint32_t textLocks = BufferOf(text).lockCount;
+    Frame();
+    // Three draws before the loss, three at the recovery and three now.
+    EXPECT_EQ(device->drawCalls, 9u);
+    EXPECT_EQ(BufferOf(batch.GetMesh()).lockCount, batchLocks);
+    EXPECT_EQ(BufferOf(inDevice.GetMesh()).lockCount, inDeviceLocks);
+    EXPECT_EQ(BufferOf(text).lockCount, textLocks);
     // Both batches are emptied while the renderer is still running, before they go out of scope.
     batch.Reset();
     batch.Commit();
     inDevice.Reset();
     inDevice.Commit();
+}
+
+TEST_F(RendererFrameTest, AnUnchangedBatchIsNotUploadedAgain) {
+    CVertexBatch batch(kGfxFvfPosDiffuse, nullptr, 2, 0);
+    std::vector<uint8_t> vertices(16 * 3, 0x5A);
+    batch.Append(vertices.data(), 3);
+    batch.Commit();
+    AddObject(batch.GetMesh(), 0, 0, 0);
+    Frame();
+    ASSERT_NE(batch.GetMesh()->vertexBuffer, nullptr);
+    const uint32_t locks = BufferOf(batch.GetMesh()).lockCount;
+    const int32_t resources = device->liveResources;
+    for (int i = 0; i < 3; i++)
+        Frame();
+    // The draws show that the batch was still in use while its buffer was left alone.
+    EXPECT_EQ(device->drawCalls, 4u);
+    EXPECT_EQ(BufferOf(batch.GetMesh()).lockCount, locks);
+    EXPECT_EQ(device->liveResources, resources);
+
+    // New vertices still arrive, from the first byte to the last.
+    vertices.assign(16 * 3, 0x3C);
+    batch.Reset();
+    batch.Append(vertices.data(), 3);
+    batch.Commit();
+    Frame();
+    ASSERT_NE(batch.GetMesh()->vertexBuffer, nullptr);
+    EXPECT_EQ(BufferOf(batch.GetMesh()).bytes[0], 0x3C);
+    EXPECT_EQ(BufferOf(batch.GetMesh()).bytes[47], 0x3C);
+    batch.Reset();
+    batch.Commit();
+}
+
+TEST_F(RendererFrameTest, VerticesWrittenInTheDeviceAreNotCopiedByTheFrame) {
+    CVertexBatch batch(kGfxFvfPosDiffuse, nullptr, 2, 0);
+    void* room = batch.ReserveInDevice(3);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 0x3C, 16 * 3);
+    batch.Commit();
+    AddObject(batch.GetMesh(), 0, 0, 0);
+    ASSERT_NE(batch.GetMesh()->vertexBuffer, nullptr);
+    // Read before the first frame: unlike an ordinary batch, this one has nothing left to upload.
+    const uint32_t locks = BufferOf(batch.GetMesh()).lockCount;
+    Frame();
+    Frame();
+    EXPECT_EQ(device->drawCalls, 2u);
+    EXPECT_EQ(BufferOf(batch.GetMesh()).lockCount, locks);
+    EXPECT_EQ(BufferOf(batch.GetMesh()).bytes[0], 0x3C);
+    EXPECT_EQ(BufferOf(batch.GetMesh()).bytes[47], 0x3C);
+    batch.Reset();
+    batch.Commit();
 }
 
 TEST_F(RendererFrameTest, AFailedRecoveryAsksToQuit) {
@@ -878,12 +1002,18 @@
     // Marks the device's side behind the mesh's back: if the frame sent the copy again, 0x11 would
     // replace this 0.
     static_cast<GfxNullVertexBuffer*>(kept->vertexBuffer)->bytes[0] = 0;
+    const uint32_t locks = BufferOf(kept).lockCount;
     Frame();
     EXPECT_EQ(firstByte(kept), 0) << "an unchanged copy is not sent again";
+    EXPECT_EQ(BufferOf(kept).lockCount, locks) << "nor is its buffer locked for nothing";
     const std::vector<uint8_t> changed(60, 0x33);
     kept->Upload(changed.data(), 60, 1);
     Frame();
     EXPECT_EQ(firstByte(kept), 0x33);
+    // A later change is sent once too, and the frame after it is quiet again.
+    const uint32_t locksAfterChange = BufferOf(kept).lockCount;
+    Frame();
+    EXPECT_EQ(BufferOf(kept).lockCount, locksAfterChange);
 }
 
 // The camera looks from z -500 down +z; 800 x 600 and 45 degrees show
